Stopping the backup purge should also cut short the sweep of stale temporary files. Today the stop request is noticed only between folders during that sweep, so once a folder has been opened, the worker goes through the rest of it before `Stop` can return. The main window waits for this worker at shutdown, so a picture folder with many files can delay closing the program.

A stop request should take effect before the next file in the folder being swept. `RemovedTemporaries` should still report what was removed up to that point. Direct calls to `RemoveStaleTemporaryFiles` should behave as they do now.

`Execute` checks `FTerminated` once per entry of `FTempFolders` and then hands the folder to `RemoveStaleTemporaryFiles`. That function receives the folder and an `isRunning` predicate, and nothing in its loop tells it that the worker has been asked to stop. A stop request that arrives just after a folder is opened is therefore noticed only when the directory iterator reaches its end. The class promises that `Stop` ends a running worker before its next file, and the sweep does not keep that promise.

The delay matters because `Stop` joins the thread, and the main window keeps the purge object until shutdown. The swept folders include the picture folders, which probably hold the most files, and the worker runs at a very low priority on top of that. Each entry costs at least a `symlink_status` call, even when it is no temporary file at all. The time spent closing the program therefore depends on how much of the current folder is left.

I want the loop itself to ask whether to stop. The obvious route is a third parameter on `RemoveStaleTemporaryFiles`, but its declaration is public and would have to change with it. Instead I move the loop into a file-local function, `SweepTemporaryFiles`, which takes a `stopRequested` predicate as well as `isRunning`. `RemoveStaleTemporaryFiles` keeps its signature and passes a predicate that always answers false, so a direct call still goes through the whole folder.

A cheaper trick would be to leave the loop alone and have `Execute` pass an `isRunning` wrapper that answers true once `FTerminated` is set. That would prevent further removals, but the iterator would still visit the remaining entries and query the status of each, which is the very wait I want to avoid. It would also make a predicate about processes lie about them. A separate predicate, checked at the top of the loop, ends the iteration at once.

The second decision is how the removed paths get back to `Execute`. At present they are collected in a local vector, returned, and then moved one by one into `FRemovedTemps`. If anything throws partway through a folder, the catch block swallows the exception and the paths already removed from that folder are lost with the local vector. I let `SweepTemporaryFiles` append to a vector supplied by its caller, and `Execute` passes `FRemovedTemps` directly. A sweep that ends early, whether by a stop or by an exception, then leaves the earlier removals recorded.

Take a folder that yields `a.zlv.tmp812-3` and then `b.zlv.tmp812-4`, where process 812 is gone, and suppose the stop request arrives while the first file is being removed. Under the present lines the loop carries on, both files are removed and `FRemovedTemps` gets two paths before the folder loop sees `FTerminated`. Under the new lines the first removal completes and its path is appended. The next pass finds `stopRequested` true and returns, so `b.zlv.tmp812-4` stays on disk and the list holds one path. If no stop arrives, both versions remove both files and list them in the same order.

The edge cases stay simple. A folder that is missing or cannot be opened still contributes nothing, because the `ec` check after opening it returns before the loop. The check between folders in `Execute` remains useful, since it avoids opening the next folder after a stop. `FFinished` is still set at the end in either case. A file left behind by a stop is not lost track of either: its name still carries the process ID, so a later sweep can remove it. The comment at the top of the file should say that both steps check the flag before each file.

A test should pin down that a direct `RemoveStaleTemporaryFiles` call with a custom predicate returns the same list as before, and that an uninterrupted `Execute` over two folders reports the removals from both. The moment of a stop cannot be fixed from outside without a race, so I would test an invariant instead. After `Start` and an immediate `Stop` on a folder with many stale files, every file missing from disk must appear in `RemovedTemporaries`, and every listed path must be gone. That holds wherever the stop lands.

@@ -3,8 +3,8 @@
  * StartPurgeBackupFiles builds the worker and calls Start. Start launches a thread that lowers its
  * own priority and runs Execute. Execute first runs Purge, which groups old .bak files by season,
  * sorts each group newest first and keeps the first file met in each calendar month. It then
- * sweeps the temporary folders. FTerminated is checked between files, so Stop can end the work
- * early. The result lists are written by the worker and are read after the join.
+ * sweeps the temporary folders. Both steps check FTerminated before each file, so Stop can end
+ * the work early. The result lists are written by the worker and are read after the join.
  */
 #include "season/PurgeBackupFiles.h"
 
@@ -132,18 +132,24 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-std::vector<fs::path> RemoveStaleTemporaryFiles(const fs::path& folder,
-                                                const std::function<bool(long)>& isRunning)
-{
-    std::vector<fs::path> removed;
+namespace {
+
+// The sweep of one folder, shared by RemoveStaleTemporaryFiles and the worker. Each removed path
+// is appended to `removed` at once, so a sweep that ends early still reports its removals.
+// `stopRequested` is asked before each file; once it answers true, the rest of the folder is left
+// as it is.
+void SweepTemporaryFiles(const fs::path& folder, const std::function<bool(long)>& isRunning,
+                         const std::function<bool()>& stopRequested,
+                         std::vector<fs::path>& removed)
+{
     std::error_code ec;
-    // A missing or unreadable folder yields an empty list instead of an exception.
+    // A missing or unreadable folder adds nothing to the list and throws no exception.
     fs::directory_iterator it(folder, ec);
     if (ec)
-        return removed;
+        return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
+        if (ec || stopRequested())
+            return;
         const fs::directory_entry& entry = *it;
         std::error_code sec;
         // symlink_status does not follow links, so a link named like a temporary file is left
@@ -156,6 +162,16 @@
         if (fs::remove(entry.path(), sec))
             removed.push_back(entry.path());
     }
+}
+
+} // namespace
+
+std::vector<fs::path> RemoveStaleTemporaryFiles(const fs::path& folder,
+                                                const std::function<bool(long)>& isRunning)
+{
+    std::vector<fs::path> removed;
+    // A direct call has no worker to stop, so it goes through the whole folder.
+    SweepTemporaryFiles(folder, isRunning, [] { return false; }, removed);
     return removed;
 }
 
@@ -218,9 +234,10 @@
         if (FTerminated)
             break;
         try {
-            for (fs::path& p : RemoveStaleTemporaryFiles(folder))
-                FRemovedTemps.push_back(std::move(p));
+            SweepTemporaryFiles(
+                folder, ProcessIsRunning, [this] { return FTerminated.load(); }, FRemovedTemps);
         } catch (...) {
+            // The files removed before the failure are already in FRemovedTemps.
         }
     }
     // Set last, after both result lists have been written.
